The lesson importer repeats the same knowledge in several hand-synchronised copies. Which Disciplinas columns belong to a lesson type is spelled out once to test acceptance, again to write the row and a third time for the record in memory. The columns identifying an assignment, its index entry and the duration key are likewise repeated for AtribuicaoDisciplinas and DuracaoAulas, with comments asking that the order match. A slip in one copy would silently store a room type or a lesson under the wrong heading. Please give each of these correspondences a single definition, keeping the import's results, rows and messages exactly as they are.

The weakness here is not a wrong result but how the right result is guaranteed. In the room type step, `tiposRegisto` lists eight columns by lesson type code, a `switch` lists the same eight columns again, and `tipos` lists the eight room types of the record in memory. The comment above the `switch` says outright that the cases must keep the order of the array. Nothing enforces that except the care of whoever touches it next.

The assignment code has the same shape. `kChaveAtribuicao` holds a filter with five question marks, and the list `chave` supplies the five values, with a comment asking that the order match. The same five columns are then assigned one by one to a new `CHFaltaSet` row and once more to a new `CHoraAulaSet` row. The lesson number is appended to the duration key in two separate expressions, one when the index is loaded and one when it is searched.

A mistake in any of these would be hard to notice. If the laboratory and seminar cases changed places in the `switch`, the code would compile, test one column and write the other, and the next laboratory lesson would again find its column empty. If the two duration keys drifted apart, `m_Duracoes.Procura` would miss a row that exists and the code would take the `AddNew` branch for it.

For the lesson types I keep one array of columns, but its pointers are no longer const. Once the code has passed the range check, I take the one column for this type as a reference, `coluna`, and use it both for the test and for the write. What is tested is then the same field as what is filled, so the second list has no reason to exist and the `switch` goes.

Theory and practice need one more thing, since they are accepted by `m_Aulas_Teoricas` and `m_Aulas_Praticas` and not by the room type. I pick that flag once as a pointer, `indicador`, which is null for the other six types. The acceptance test reads the flag when there is one and the room type otherwise. The write sets the flag to 1 when there is one and the room type in every case, which is what the first two cases of the `switch` do today.

Take a laboratory lesson, code 4, for a subject whose `m_Tipo_Sala_Laboratorio` is empty. Today position 3 of the array is empty, `aceita` is false and case 4 writes `siglaTipo` into that column. With the new lines `coluna` is that same position 3, `indicador` is null, the test gives false and the assignment goes through `coluna`. For code 1 with a flag of 0 and a room type already stored, both forms set the flag to 1 and replace the room type.

The record in memory is a slightly different case, because `Set` takes the whole record by position, with the terms and the code standing between the fourth and fifth room types. I drop the intermediate array and pass each room type beside its own code, through a small lambda that returns `primeiro` for the code being imported and the current value for the others. Each argument then says which type it is, and no index has to be matched against a list further up.

`Disciplina` also declares `GetTipoSala`, which answers by lesson type code, and looping over it would be shorter. I prefer the named getters, because the call to `Set` is positional anyway and a reader can check each argument against its name on the spot. A table of member pointers at file level would be another way, but it would add a layer for a correspondence that only one function needs.

For the assignments I introduce a small structure local to this file that holds the term, class, subject, lesson type and division. It provides the filter text, the filter values and the filling of the five columns of a new row. The filling is a template, because the two recordset classes are different types that share these column names, as the present assignments show. Keeping the structure in the unnamed namespace leaves the importer's class declaration alone.

The index entry for an assignment's load is also positional: hours at 0, lesson count at 1. It is built in one place when the table is read, taken apart in another and built again after the write. I give the packing and unpacking one home. A missing entry reads as 0 hours and 0 lessons, which means a first lesson and a later one can be added in the same way.

The figures stay the same. For an assignment with 3 hours in 2 lessons that receives 1.5 hours, the present lines compute 4.5 hours and 3 lessons, and so do the new ones. For an assignment that does not exist yet, the present lines choose 1.5 and 1 through the conditional operator, while the new ones get them from 0 plus 1.5 and 0 plus 1. Adding to zero is exact for a double, so no rounding creeps in. The lesson number is the new count in both cases, so it no longer needs a starting value that one branch overwrites.

That lets the two branches before the write shrink to what really differs. A new row gets its key, students, turn name and the other starting values, while an existing one is found by the filter and opened with `Edit`. The hours and the count are then set once and `Update` is called once. The index is still changed only after `Update` returns, with the hours rounded to six decimals as today, so a failed write leaves it untouched.

The order of these steps must not move. The check of the weekly load comes before any write, and the duration row is written after the assignment row. The existing duration row for a lesson number is still overwritten rather than duplicated. The callers of `ReadXmlAulasDisciplinas` pass an error list and get a bool, and neither that interface nor the texts of the rows are touched.

Tests should pin the correspondences rather than the helpers. For each lesson type code from 1 to 8, a subject that lacks the type should end with exactly the matching column filled, the matching room type set in memory and the other seven unchanged, and the flag at 1 for codes 1 and 2. Two lessons of one assignment should leave a count of 2, the summed hours, and duration rows numbered 1 and 2. All of these should hold equally before and after the rewrite.

@@ -35,10 +35,55 @@
 
 using Doc = CXmlDocumento;
 
-// The key of an assignment of the target term, for the filters of AtribuicaoDisciplinas and
-// DuracaoAulas.
-const QString kChaveAtribuicao =
-    QStringLiteral("NumEpoca=? AND Turma=? AND Disciplina=? AND TipoAula=? AND NumDivisao=?");
+// What tells one assignment of the target term from another. AtribuicaoDisciplinas and DuracaoAulas
+// name these five columns alike, so the filter that finds a row, the values of that filter and the
+// columns of a new row are all written here and nowhere else.
+struct SChaveAtribuicao {
+    int numEpoca;
+    QString turma;
+    QString disciplina;
+    QString tipo;
+    int divisao;
+
+    // The condition that finds the assignment; Valores answers its question marks.
+    static QString Filtro() {
+        return QStringLiteral("NumEpoca=? AND Turma=? AND Disciplina=? AND TipoAula=? AND NumDivisao=?");
+    }
+    // In the order of the question marks of Filtro.
+    QVariantList Valores() const { return {numEpoca, turma, disciplina, tipo, divisao}; }
+    // The same columns in a row that AddNew has just begun, of either table.
+    template <class TSet> void Preenche(TSet& rs) const {
+        rs.m_NumEpoca = numEpoca;
+        rs.m_Turma = turma;
+        rs.m_Disciplina = disciplina;
+        rs.m_TipoAula = tipo;
+        rs.m_NumDivisao = divisao;
+    }
+};
+
+// The weekly load of an assignment, which its index keeps as a list of two values. Guardada makes
+// the list and Lida takes it apart, so the positions are known to these two functions alone.
+struct SCargaAtribuicao {
+    double horas = 0.0;
+    int aulas = 0;
+
+    static QVariantList Guardada(double horasMax, int numAulas) { return {horasMax, numAulas}; }
+    // No hours and no lessons for an assignment that the index does not hold (null).
+    static SCargaAtribuicao Lida(const QVariant* valor) {
+        SCargaAtribuicao carga;
+        if (valor) {
+            const QVariantList valores = valor->toList();
+            carga.horas = valores.value(0).toDouble();
+            carga.aulas = valores.value(1).toInt();
+        }
+        return carga;
+    }
+};
+
+// The key of one lesson's duration: its assignment's key followed by the lesson number.
+QString ChaveDuracao(const QString& chaveAtribuicao, int numAula) {
+    return chaveAtribuicao + QChar(0) + QString::number(numAula);
+}
 
 } // namespace
 
@@ -336,8 +381,9 @@
             linha(prefixo + QStringLiteral("Não existe nenhum tipos de sala."));
             return false;
         }
-        // The row's room type per lesson type, the flag columns of theory and practice beside.
-        const std::array<const COrvoField<QString>*, 8> tiposRegisto = {
+        // The row's room type per lesson type: the one list of these columns, for the test and for
+        // the write below.
+        const std::array<COrvoField<QString>*, 8> colunas = {
             &rs.m_Tipo_Sala_Teorica,     &rs.m_Tipo_Sala_Pratica,   &rs.m_Tipo_Sala_Teorica_Pratica,
             &rs.m_Tipo_Sala_Laboratorio, &rs.m_Tipo_Sala_Seminario, &rs.m_Tipo_Sala_Estagio,
             &rs.m_Tipo_Sala_Tutorial,    &rs.m_Tipo_Sala_Campo};
@@ -346,52 +392,26 @@
         const int codigoTipo = tipo.GetCode();
         if (codigoTipo < 1 || codigoTipo > 8)
             return true;
+        // The fields of this lesson type, chosen once: what is tested here is what is written
+        // below. Only theory and practice have a flag column; for the other types it is null.
+        COrvoField<QString>& coluna = *colunas[static_cast<size_t>(codigoTipo - 1)];
+        auto* indicador = codigoTipo == 1   ? &rs.m_Aulas_Teoricas
+                          : codigoTipo == 2 ? &rs.m_Aulas_Praticas
+                                            : nullptr;
         // Theory and practice are accepted by their flag columns, the other six types by having a
         // room type. For type 4, for example, an empty Tipo_Sala_Laboratorio means that laboratory
         // lessons are not yet accepted.
-        bool aceita = false;
-        if (codigoTipo == 1)
-            aceita = rs.m_Aulas_Teoricas > 0;
-        else if (codigoTipo == 2)
-            aceita = rs.m_Aulas_Praticas > 0;
-        else
-            aceita = !tiposRegisto[static_cast<size_t>(codigoTipo - 1)]->Value().isEmpty();
+        const bool aceita = indicador ? *indicador > 0 : !coluna.Value().isEmpty();
         if (aceita)
             return true;
 
         const QString siglaTipo = primeiro->GetSigla();
         rs.Edit();
-        // The cases must keep the order of the array above. For theory and practice the flag and
-        // the room type are set together, so a room type already stored beside a flag of 0 is
-        // replaced.
-        switch (codigoTipo) {
-        case 1:
-            rs.m_Aulas_Teoricas = 1;
-            rs.m_Tipo_Sala_Teorica = siglaTipo;
-            break;
-        case 2:
-            rs.m_Aulas_Praticas = 1;
-            rs.m_Tipo_Sala_Pratica = siglaTipo;
-            break;
-        case 3:
-            rs.m_Tipo_Sala_Teorica_Pratica = siglaTipo;
-            break;
-        case 4:
-            rs.m_Tipo_Sala_Laboratorio = siglaTipo;
-            break;
-        case 5:
-            rs.m_Tipo_Sala_Seminario = siglaTipo;
-            break;
-        case 6:
-            rs.m_Tipo_Sala_Estagio = siglaTipo;
-            break;
-        case 7:
-            rs.m_Tipo_Sala_Tutorial = siglaTipo;
-            break;
-        default:
-            rs.m_Tipo_Sala_Campo = siglaTipo;
-            break;
-        }
+        // For theory and practice the flag and the room type are set together, so a room type
+        // already stored beside a flag of 0 is replaced.
+        if (indicador)
+            *indicador = 1;
+        coluna = siglaTipo;
         rs.Update();
 
         // The record in memory may be absent; then only the database row has changed.
@@ -399,20 +419,21 @@
             // The journal must be told before the change, while the record still has the values
             // that a rollback puts back.
             Altera(d);
-            // Set replaces the whole record at once, so the eight room types are read first and
-            // only the one for this lesson type is exchanged. The others go back unchanged.
-            std::array<TSala*, 8> tipos = {d->GetTipoTeorica(),        d->GetTipoPratica(),
-                                           d->GetTipoTeoricaPratica(), d->GetTipoLaboratorio(),
-                                           d->GetTipoSeminario(),      d->GetTipoEstagio(),
-                                           d->GetTipoTutorial(),       d->GetTipoCampo()};
-            tipos[static_cast<size_t>(codigoTipo - 1)] = primeiro;
+            // Set replaces the whole record at once, so every room type is given again: the new one
+            // for this lesson type, the current one for the others. Each stands beside the code of
+            // its own lesson type.
+            auto sala = [&](int codigoSala, TSala* actual) {
+                return codigoSala == codigoTipo ? primeiro : actual;
+            };
             // Mind the order of the arguments: the first four room types come before the terms and
             // the code, the last four after them. The flags of theory and practice become 1 only
             // for their own type.
             d->Set(d->GetSigla(), d->GetNome(), codigoTipo == 1 ? 1 : d->GetTeorica(),
-                   codigoTipo == 2 ? 1 : d->GetPratica(), tipos[0], tipos[1], tipos[2], tipos[3],
-                   d->GetEpocaInicio(), d->GetEpocaFim(), d->GetCodigo(), tipos[4], tipos[5], tipos[6],
-                   tipos[7]);
+                   codigoTipo == 2 ? 1 : d->GetPratica(), sala(1, d->GetTipoTeorica()),
+                   sala(2, d->GetTipoPratica()), sala(3, d->GetTipoTeoricaPratica()),
+                   sala(4, d->GetTipoLaboratorio()), d->GetEpocaInicio(), d->GetEpocaFim(),
+                   d->GetCodigo(), sala(5, d->GetTipoSeminario()), sala(6, d->GetTipoEstagio()),
+                   sala(7, d->GetTipoTutorial()), sala(8, d->GetTipoCampo()));
         }
         return true;
     } catch (const CADOException& e) {
@@ -608,8 +629,8 @@
     // An undivided class has division 0 and its turn gets no name.
     const QString nomeTurno = divisao > 0 ? QString::number(divisao) : QString();
     const int numEpoca = m_pEpoca->GetNumEpoca();
-    // The values must stand in the order of the question marks in kChaveAtribuicao.
-    const QVariantList chave{numEpoca, sigla, siglaDisciplina, tipo.GetSigla(), divisao};
+    // The assignment that the lesson belongs to, for the filters and the new rows of both tables.
+    const SChaveAtribuicao atribuicao{numEpoca, sigla, siglaDisciplina, tipo.GetSigla(), divisao};
     try {
         // The term's assignments (their weekly hours and lesson count) and lesson lengths, each
         // table read once: a lesson writes them for each of its classes.
@@ -618,7 +639,7 @@
             rs.SetFilter(QStringLiteral("NumEpoca=?"), {numEpoca});
             for (rs.Open(); !rs.IsEof(); rs.MoveNext())
                 junta(ChaveAtribuicao(rs.m_Turma, rs.m_Disciplina, rs.m_TipoAula, rs.m_NumDivisao),
-                      QVariantList{rs.m_HorasMax.Value(), rs.m_NumAulas.Value()});
+                      SCargaAtribuicao::Guardada(rs.m_HorasMax.Value(), rs.m_NumAulas.Value()));
         });
         // A duration is found by its assignment's key followed by the lesson number, so each
         // lesson of an assignment has its own entry.
@@ -626,20 +647,21 @@
             CHoraAulaSet rs(BD());
             rs.SetFilter(QStringLiteral("NumEpoca=?"), {numEpoca});
             for (rs.Open(); !rs.IsEof(); rs.MoveNext())
-                junta(ChaveAtribuicao(rs.m_Turma, rs.m_Disciplina, rs.m_TipoAula, rs.m_NumDivisao) +
-                          QChar(0) + QString::number(rs.m_NumAula),
+                junta(ChaveDuracao(ChaveAtribuicao(rs.m_Turma, rs.m_Disciplina, rs.m_TipoAula,
+                                                   rs.m_NumDivisao),
+                                   rs.m_NumAula),
                       QVariant());
         });
         const QString chaveAtribuicao = ChaveAtribuicao(sigla, siglaDisciplina, tipo.GetSigla(), divisao);
         const QVariant* existente = m_AtribuicoesDisciplinas.Procura(chaveAtribuicao);
         const bool nova = !existente;
-        // Position 0 holds the weekly hours and position 1 the lesson count, as loaded above. An
+        // A new assignment starts from nothing, so the first lesson is added like any other. An
         // assignment with 3 hours in 2 lessons that gets another of 1.5 hours comes to 4.5 hours
         // in 3 lessons.
-        const QVariantList valores = nova ? QVariantList() : existente->toList();
+        const SCargaAtribuicao carga = SCargaAtribuicao::Lida(existente);
         // The weekly hours with this lesson, held to what the term's load takes.
-        const double totalHoras = nova ? horas : valores.value(0).toDouble() + horas;
-        const int totalAulas = nova ? 1 : valores.value(1).toInt() + 1;
+        const double totalHoras = carga.horas + horas;
+        const int totalAulas = carga.aulas + 1;
         // The rule answers with the text of the defect, empty when the load is accepted. The
         // totals are tested, not the single lesson, so a lesson that is fine by itself can be
         // refused for what the class already has.
@@ -657,55 +679,42 @@
                 QStringLiteral("Erro na importação da aula da disciplina com o código: %1.").arg(codigo),
                 erros);
         }
-        int numAula = 1;
+        // The new count is also the number of the new lesson: the first lesson gets number 1, and an
+        // assignment with 2 lessons gets number 3.
+        const int numAula = totalAulas;
         CHFaltaSet rs(BD());
         if (nova) {
             rs.AddNew();
-            rs.m_NumEpoca = numEpoca;
-            rs.m_Turma = sigla;
-            rs.m_Disciplina = siglaDisciplina;
-            rs.m_TipoAula = tipo.GetSigla();
-            rs.m_NumDivisao = divisao;
-            // The first lesson's hours are the whole weekly load so far; later lessons add to them
-            // in the other branch.
-            rs.m_HorasMax = horas;
+            atribuicao.Preenche(rs);
             rs.m_HorasDadas = 0;
             rs.m_AlunosDivisao = alunos;
             rs.m_SalaPreferencial = QString();
-            rs.m_NumAulas = 1;
             rs.m_Opcao = 0;
             rs.m_NomeTurno = nomeTurno;
-            rs.Update();
         } else {
-            // The new count is also the number of the new lesson: an assignment with 2 lessons
-            // gets number 3.
-            numAula = totalAulas;
-            rs.SetFilter(kChaveAtribuicao, chave);
+            rs.SetFilter(SChaveAtribuicao::Filtro(), atribuicao.Valores());
             rs.Edit();
-            rs.m_NumAulas = numAula;
-            rs.m_HorasMax = totalHoras;
-            rs.Update();
-        }
+        }
+        // The load is written alike in a new row and in one that was there.
+        rs.m_HorasMax = totalHoras;
+        rs.m_NumAulas = numAula;
+        rs.Update();
         // The hours as the row keeps them (six decimals, as the recordset writes a real number), for
         // the next lesson of the assignment.
         m_AtribuicoesDisciplinas.Altera(
             chaveAtribuicao,
-            QVariantList{QString::number(rs.m_HorasMax.Value(), 'f', 6).toDouble(), numAula});
+            SCargaAtribuicao::Guardada(QString::number(rs.m_HorasMax.Value(), 'f', 6).toDouble(), numAula));
 
         CHoraAulaSet duracao(BD());
-        QVariantList chaveAula = chave;
+        QVariantList chaveAula = atribuicao.Valores();
         chaveAula << numAula;
-        duracao.SetFilter(kChaveAtribuicao + QStringLiteral(" AND NumAula=?"), chaveAula);
-        const QString chaveDuracao = chaveAtribuicao + QChar(0) + QString::number(numAula);
+        duracao.SetFilter(SChaveAtribuicao::Filtro() + QStringLiteral(" AND NumAula=?"), chaveAula);
+        const QString chaveDuracao = ChaveDuracao(chaveAtribuicao, numAula);
         // A row for this lesson number may already be there although the count had not reached it.
         // It is then overwritten, as a second row under the same key is not wanted.
         if (!m_Duracoes.Procura(chaveDuracao)) {
             duracao.AddNew();
-            duracao.m_NumEpoca = numEpoca;
-            duracao.m_Turma = sigla;
-            duracao.m_Disciplina = siglaDisciplina;
-            duracao.m_TipoAula = tipo.GetSigla();
-            duracao.m_NumDivisao = divisao;
+            atribuicao.Preenche(duracao);
             duracao.m_NumAula = numAula;
         } else {
             duracao.Edit();
